The tests for a full ring at 256 Hz check only the pending counts, so a refused message that had already overwritten unread samples would still pass. Pin down that a message refused at 256 Hz leaves the samples, write positions and second ring as they were. Also cover the 256 Hz layout with the fullness check off, where storing continues past the end of both rings.

The present 256 Hz overflow test stores one message `p` 64 times, expects the next `StoreRawEeg` call to return `StoreResult::Overflow`, and then looks only at `Wave256Pending` and `Wave128Pending`. That proves the refusal and the counts, but not that the call leaves the rings alone. A store that copied its samples first and noticed the full ring afterwards would satisfy each of those checks as long as it left the counts at 2048 and 1024.

Comparing the sample contents would not help as the test stands, because the refused message is the same `p` that already fills the ring. A 65th copy written over the first puts identical values into the same slots. The data therefore has to identify its position. I give message `k` the value `k * 32 + f` in frame `f`, so slot `i` of the 256 Hz ring holds `i`. The 128 Hz ring stores the truncated mean of each pair, so its slot `i` holds the mean of `2i` and `2i + 1`, which is `2i`. The refused message carries -1 throughout, a value that none of the 64 stored messages contains.

Take slot 0 as an example. If a faulty store wrote before refusing, the present data would leave the same number there as before, and the present test, which never reads the slot, would pass. With the new data, slot 0 would read -1 where 0 is expected, and the test would fail. I also pass the first-of-second flag on the refused call, since otherwise nothing would try to append to `seconds_`, and checking that its position is still 0 would prove little. For the write positions I take a copy of `wave_` just before the refused call and compare with that, so the test pins down that the refusal moves nothing without also deciding how a position is represented at the exact end of a ring.

The other gap is the replay case, with the fullness check off. The existing comment on that case works out 65 * 16 = 1040 pending, which is the arithmetic of 16-sample messages, so the 32-sample layout deserves its own case. There, 65 messages give 65 * 32 = 2080 pending samples in the 2048-slot ring and a write position of 32, while the 128 Hz ring reaches 1040 pending and position 16. Using the same numbering, slot 0 of the 256 Hz ring goes from 0 to 2048 when the last message lands, and slot 32 keeps 32 from the second message. In the 128 Hz ring, slot 0 becomes the truncated mean of 2048 and 2049, which is 2048, and slot 16 still holds 32.

I keep this as a separate test because the refusal and the replay expect opposite outcomes from a full ring, and a failure should say which one broke. The largest sample value is 64 * 32 + 31 = 2079, which fits easily in 16 bits. I do not set up a state where only one of the two rings is full, because 256 Hz messages alone fill both at the same moment, and what should happen otherwise still has to be checked.

@@ -170,18 +170,27 @@
 }
 
 // 64 messages of 32 samples fill the 2048-slot ring, while the 128 Hz ring reaches 1024 at the
-// same moment.
+// same moment. With k * 32 + f, slot i of the 256 Hz ring holds i, and slot i of the 128 Hz ring
+// holds the truncated mean of 2i and 2i + 1, which is 2i.
 TEST_F(RawEegStoreTest, The65thMessageAt256HzOverflowsToo) {
-  const Bytes p = RawMessage(RawLayout::TwoChannels256, 0, Tagged);
   for (int k = 0; k < 64; ++k) {
+    const Bytes p = RawMessage(RawLayout::TwoChannels256, static_cast<std::uint16_t>(k),
+                               [k](int f, int) { return k * 32 + f; });
     ASSERT_EQ(StoreRawEeg(p.data(), RawLayout::TwoChannels256, 0, true, false, wave_, seconds_),
               StoreResult::Stored);
   }
   EXPECT_EQ(wave_.Wave256Pending, 2048);
-  EXPECT_EQ(StoreRawEeg(p.data(), RawLayout::TwoChannels256, 0, true, false, wave_, seconds_),
+  const RawWaveBuffer before = wave_;
+  const Bytes p65 = RawMessage(RawLayout::TwoChannels256, 64, [](int, int) { return -1; });
+  EXPECT_EQ(StoreRawEeg(p65.data(), RawLayout::TwoChannels256, 0, true, true, wave_, seconds_),
             StoreResult::Overflow);
   EXPECT_EQ(wave_.Wave256Pending, 2048);
   EXPECT_EQ(wave_.Wave128Pending, 1024);
+  EXPECT_EQ(wave_.Wave256Write, before.Wave256Write);
+  EXPECT_EQ(wave_.Wave128Write, before.Wave128Write);
+  EXPECT_EQ(seconds_.position, 0) << "a refused message appends no second";
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(wave_.Wave256[i], i);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(wave_.Wave128[i], 2 * i);
 }
 
 // With the check off, the 65th message wraps over the first: 65 * 16 = 1040 pending, and the write
@@ -194,6 +203,25 @@
   }
   EXPECT_EQ(wave_.Wave128Pending, 1040);
   EXPECT_EQ(wave_.Wave128Write, 16);
+}
+
+// At 256 Hz the 65th message wraps over the first in both rings: 65 * 32 = 2080 pending with the
+// write position at 2080 - 2048 = 32, and 1040 pending with the write position at 16.
+TEST_F(RawEegStoreTest, WithoutTheOverflowTestBothRingsWrapAt256Hz) {
+  for (int k = 0; k < 65; ++k) {
+    const Bytes p = RawMessage(RawLayout::TwoChannels256, static_cast<std::uint16_t>(k),
+                               [k](int f, int) { return k * 32 + f; });
+    ASSERT_EQ(StoreRawEeg(p.data(), RawLayout::TwoChannels256, 0, false, false, wave_, seconds_),
+              StoreResult::Stored);
+  }
+  EXPECT_EQ(wave_.Wave256Pending, 2080);
+  EXPECT_EQ(wave_.Wave256Write, 32);
+  EXPECT_EQ(wave_.Wave128Pending, 1040);
+  EXPECT_EQ(wave_.Wave128Write, 16);
+  EXPECT_EQ(wave_.Wave256[0], 2048) << "the 65th message lies over the first";
+  EXPECT_EQ(wave_.Wave256[32], 32) << "the second message is intact";
+  EXPECT_EQ(wave_.Wave128[0], 2048);
+  EXPECT_EQ(wave_.Wave128[16], 32);
 }
 
 // Only calls with the flag append: a gives 9872 / 8 = 1234, b adds nothing, and c gives 65535 / 8
